When a partition is deleted while some of its blocks are still live, nothing remembers those blocks. If a caller later frees one, the refused-free report cannot say that the block went away with its partition, so a shutdown-order bug looks like a stray pointer.

For such a block, the report should say which partition number it was deleted with and, where the allocating call site was accounted, the file and line it came from. It is fine for these blocks to share the limited history of recent frees, even if a large deletion pushes older entries out.

The refused-free report gets its best explanation from a ring of recent frees. `explain_unknown` walks the ring from the newest record to the oldest and, on a matching address, answers "freed already at" with a file and line. Records enter the ring through `remember_freed`, which is meant for a block that a caller has freed. `MIRO_MemPtDelete` also ends the life of blocks, because it calls `host::remove_blocks_of(number)`, but it records none of them. A later free of such a block therefore finds no record of the deletion, and the report probably ends up with the same text as for a pointer that never came from the allocator.

It can also be worse than uninformative. Suppose an address is freed at `a.c:10`, is handed out again, and is still live when its partition is deleted. The present loop then finds the old record and answers "freed already at a.c:10", which blames a correct free of an earlier block. The declaration of `MIRO_MemPtDelete` says that nobody may use the blocks afterwards, so a late free is a caller's bug, and the report is the place to name it.

I want deletion to write into the same ring, just before the blocks are removed. One ring keeps frees and deletions in the order in which they happened, so the newest-first walk gives the right answer for a reused address. A second ring only for deletions would leave the history of frees undisturbed, but `explain_unknown` would then have two matches for one address and no way to tell which is newer.

A record has to say which kind of ending it describes. `Freed` holds an address, a line and a file text, and any value of the file or line could also come from a caller, so a marker inside them would be ambiguous. I keep a small array, `g_deleted_with`, in this file, indexed like the ring. It holds the partition number for a deletion and 0 for an ordinary free. Partition numbers run from 1 to 255, so 0 is free for that meaning. `remember_freed` writes the array on each call, before `next_freed` advances, so a reused slot never keeps a stale number. Its new parameter defaults to 0, which means that the call for an ordinary free stays valid.

For a deleted block, the file and line fields are free to carry the allocating call site, which tells the reader who probably still holds the pointer. The text has to be copied before the partition goes, because the site lives in its site map, and `remember_freed` copies it into the record. A block without a site gets an empty file text, and the report then leaves the call site out instead of printing a meaningless line 0.

To find the blocks I use `host::visit_blocks`, which passes every live block of all partitions, so the visitor skips those of other partitions. That walk happens under the memory lock, so I skip it when `live_blocks` is 0, and a clean deletion pays nothing extra. The cost I accept is that a deletion with many live blocks pushes older records out. With 256 or more live blocks, the ring afterwards holds only blocks of that partition.

Take a block allocated at `a.c:12` in partition 7, which is deleted before the block is freed. Under the present lines the ring has no record of that ending. Under the new lines the explanation is "deleted with partition 7, allocated at a.c:12". If the partition ran below debug option 3, it is "deleted with partition 7". A block that was freed normally and whose partition is deleted afterwards still matches its own record, and the answer remains "freed already at" with the place of that free.

A test should install a reporter, delete a partition with one live block, free that block and check the text for the partition number and the allocating line. It should repeat this with the debug option lowered and expect no call site. A third case should free a block, delete its partition and free the block again, expecting the "freed already at" text. A block in another partition should still be freed successfully after the deletion.

@@ -69,6 +69,10 @@
 
 // Stands in for a null file in the call-site key, in the freed record and in reports.
 constexpr char kNoFile[] = "(no file)";
+
+// Beside each entry of MemoryTable::freed: the partition whose deletion ended the block, or 0 when a caller freed
+// it. Guarded by g_memory_lock like the table.
+constinit std::uint8_t g_deleted_with[host::kFreedKept] = {};
 
 // Runs before main, so the lock is handed to keep_usable_after_fork before any thread can take it.
 [[gnu::constructor]] void prepare_fork() {
@@ -166,8 +170,12 @@
     return nullptr;
 }
 
-void remember_freed(MemoryTable &table, const void *block, const char *file, std::uint32_t line) {
+// The file and line are those of the free. For a block that went with its partition, `deleted_with` is the number of
+// that partition, and the file and line are those of the allocation.
+void remember_freed(MemoryTable &table, const void *block, const char *file, std::uint32_t line,
+                    std::uint8_t deleted_with = 0) {
     Freed &freed = table.freed[table.next_freed];
+    g_deleted_with[table.next_freed] = deleted_with;
     // A ring of kFreedKept entries: the oldest record is overwritten.
     table.next_freed = (table.next_freed + 1) % host::kFreedKept;
     freed.block = block;
@@ -180,6 +188,23 @@
     }
 }
 
+// Records the live blocks of a partition that is about to be deleted, so that a later free of one can be explained.
+// Of more than kFreedKept blocks, only the last ones visited stay recorded.
+void remember_blocks_of(std::uint8_t number) {
+    host::visit_blocks(
+        [](const void *start, const Block &block, void *context) {
+            const std::uint8_t deleted = *static_cast<const std::uint8_t *>(context);
+            if (block.partition != deleted) {
+                return;
+            }
+            // An empty file stands for a block without a call site.
+            const char *file = block.site != nullptr ? block.site->first.file.c_str() : "";
+            const std::uint32_t line = block.site != nullptr ? block.site->first.line : 0;
+            remember_freed(host::memory_table(), start, file, line, deleted);
+        },
+        &number);
+}
+
 // Frees a block; false when no live block starts there.
 bool take_block(void *block, const char *file, std::uint32_t line) {
     const Guard guard(g_memory_lock);
@@ -204,7 +229,15 @@
     for (std::size_t back = 1; back <= host::kFreedKept; ++back) {
         // Walks from newest to oldest. Example: with next_freed 5, back 1 reads slot 4, and back 6
         // wraps to slot 255.
-        const Freed &freed = table.freed[(table.next_freed + host::kFreedKept - back) % host::kFreedKept];
+        const std::size_t slot = (table.next_freed + host::kFreedKept - back) % host::kFreedKept;
+        const Freed &freed = table.freed[slot];
+        if (freed.block == pointer && g_deleted_with[slot] != 0) {
+            std::string text = "deleted with partition " + std::to_string(g_deleted_with[slot]);
+            if (freed.file[0] != '\0') {
+                text += std::string(", allocated at ") + freed.file + ":" + std::to_string(freed.line);
+            }
+            return text;
+        }
         if (freed.block == pointer) {
             return std::string("freed already at ") + freed.file + ":" + std::to_string(freed.line);
         }
@@ -299,6 +332,11 @@
     if (!table.partitions[number]) {
         return MIRO_HOST_ERR_NO_PARTITION;
     }
+    // Recorded while the blocks and their call sites still exist. The walk passes the blocks of all partitions, so
+    // it is skipped when this one has none.
+    if (table.partitions[number]->account.live_blocks != 0) {
+        remember_blocks_of(number);
+    }
     // The partition's blocks are removed before its slot is reset. Every cached site is cleared
     // because some of them point into this partition's site map, which is destroyed with it.
     host::remove_blocks_of(number);
